A movie that reads the date without giving one starts from the computer's wall clock. Capturing the same clock or calendar movie twice therefore gives different frames, and a date-dependent scene cannot be played for a chosen day. Let whoever starts the player choose the date at which movie time 0 falls, through the environment variable SWFPLAYER_DATE. It should take a calendar date with an optional time of day, local or marked as UTC, or a whole number of milliseconds since 1970. Time must still pass with the movie. An unset or unreadable value keeps today's behaviour.

The player's clock is the function Now. On the first request it finds E.DateBase still NaN, takes system_clock's milliseconds, floors them and subtracts E.MovieTime(). Every request then returns E.DateBase + E.MovieTime(). The comment above it gives the purpose: a movie captured frame by frame should see its time pass as it plays.

That purpose is only half met. Within one run the time is regular, because it advances with movie time and not with the speed of the capture. Between two runs it is not repeatable, because the base comes from the machine's clock at the moment a script first asks. A movie that draws a clock face gives other pixels on each capture, and a scene meant for one day of the year can only be seen by changing the system's date.

Take a movie whose scripts first ask when E.MovieTime() is 500 and the wall clock stands at 1700000000000. The present lines store 1699999999500 as the base and return 1700000000000. Run the movie again a minute later and the same request returns 1700000060000. Nothing in Now lets the person running the player influence that number.

The smallest useful control is over the base alone. If SWFPLAYER_DATE holds 2004-02-29T12:00:00Z, the base becomes 1078056000000, and the request at movie time 500 returns 1078056000500 on every run. I deliberately do not subtract E.MovieTime() from a chosen date. With the subtraction, the chosen date would be the moment of the first request, so a script that asks later would shift the whole clock. Without it, the date belongs to movie time 0, which is also how the engine's own comment on DateBase describes that field.

An environment variable suits this better than the alternatives. A setting on the engine would need a new member in a shared header and a host to fill it, which is a larger change than the need justifies. DateBase could be filled when the class is defined, but its declaration says it is NaN until a script asks, so I keep the lookup inside Now. The time zone for local dates already comes from the TZ environment variable, according to the date computations' header, so a person fixing a capture's conditions can set both in the same place.

For the value I accept two forms. The calendar form is what a person types: four digits of year, two of month and two of day, then optionally T with hours and minutes, and seconds if wanted. A final Z means UTC, and without it the text is local time. The numeric form is a whole number of milliseconds since 1970, which is what a script's getTime gives for such an instant, so a value noted from one run can be used for another. A text that is an integer from end to end is always read as milliseconds, so 20040229 is a moment early on 1 January 1970 and not a leap day. I say so in the comment because the mistake is easy to make.

The calendar arithmetic should come from avmlib and not be written again here. MakeDay, MakeTime and MakeDate build the time, and UTCFromLocal turns a local one into UTC, including the case its header describes of a local time skipped by a daylight-saving change. I avoid avmlib::DateUTC for this because it reads years 0 to 99 as 1900 to 1999, and a four-digit year such as 0050 ought to mean what it says.

MakeDay lets a month outside the year carry over, and a day beyond the month's end lands in the next one. For a script that is expected, but for a setting it hides a typing error. After building the time I therefore compare MonthFromTime and DateFromTime with the month and day that were typed. 2004-02-30 comes out as 1 March, does not match, and is refused. The same comparison refuses month 00, month 13 and day 00 without separate range checks. Minutes and seconds do need their own bounds, because 12:60 would otherwise carry into the next hour.

A refused text gives NaN, and that fits the existing convention: DateBase is still NaN, so Now falls through to the wall-clock computation exactly as if the variable were not set. The empty string goes the same way, since it is neither a number nor four digits. A number outside the range of TimeClip also becomes NaN there. The cost is that a misspelt date is ignored silently. I accept that, because stopping a movie over a clock setting would be worse, and the wrong date is plain to see in the output.

The parser consumes a string_view from the front with two small helpers, one for a fixed count of digits and one for a single character. I prefer that to sscanf, whose %d accepts signs and leading spaces and needs extra care to detect trailing text. Here any leftover character makes the text invalid. For the numeric form, std::from_chars reports overflow and where it stopped, so 2004-02-29 is not mistaken for the number 2004.

With the variable unset, the arithmetic in Now is the same as before, so scripts get the same results. The variable is read only while DateBase is NaN, so with a readable value each engine looks it up once and keeps that base. The file's opening comment and the one on Now both need to mention the variable, because the latter now describes only the default source of the time.

A test should set the variable before an engine's first date request and check the value at a known movie time, for the UTC form and for 1078056000000, which must agree. With TZ fixed one hour east of UTC, 2004-02-29T12:00 should give a base of 1078052400000. It should also check that 2004-02-30, 2004-02-29T24:00 and trailing text fall back to the wall clock, and that a first request made late in the movie still counts from movie time 0.

@@ -1,9 +1,15 @@
 // The class Date: the table of its getters and setters in local time and UTC, on the time-value
 // computations of SWFPlayerAVMDateMath. A Date object holds its time value (ms since 1970 UTC,
-// NaN when invalid) as its primitive.
+// NaN when invalid) as its primitive. The environment variable SWFPLAYER_DATE sets the date the
+// player's clock starts at, for captures that come out the same whenever they are made.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "player/avm1/SWFPlayerAVM.h"
@@ -14,13 +20,63 @@
 using TValue = TAVMValue;
 using avmlib::TDateField;
 
-// The player's clock: the wall-clock time when the movie's scripts first asked, on by movie time,
-// so that a movie captured frame by frame sees its time pass as it plays.
+// Takes Count digits off the front of Text as Value; false when they are not there.
+bool TakeDigits(std::string_view& Text, size_t Count, int& Value) {
+    if (Text.size() < Count) return false;
+    Value = 0;
+    for (const char c : Text.substr(0, Count)) {
+        if (c < '0' || c > '9') return false;
+        Value = Value * 10 + (c - '0');
+    }
+    Text.remove_prefix(Count);
+    return true;
+}
+
+// Takes the character Mark off the front of Text; false when it is not there.
+bool TakeMark(std::string_view& Text, char Mark) {
+    if (Text.empty() || Text.front() != Mark) return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// The time value of a SWFPLAYER_DATE text: YYYY-MM-DD, with THH:MM or THH:MM:SS after it for a
+// time of day, in local time or, with a Z at the end, UTC; or a whole number, always taken as
+// milliseconds since 1970 UTC (20040229 is no calendar date). NaN for any other text.
+double ParseClockStart(std::string_view Text) {
+    constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+    int64_t ms = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto number = std::from_chars(Text.data(), end, ms);
+    if (number.ec == std::errc() && number.ptr == end) return avmlib::TimeClip(double(ms));
+
+    int year = 0, month = 0, date = 0, hours = 0, minutes = 0, seconds = 0;
+    if (!TakeDigits(Text, 4, year) || !TakeMark(Text, '-') || !TakeDigits(Text, 2, month) ||
+        !TakeMark(Text, '-') || !TakeDigits(Text, 2, date))
+        return kInvalid;
+    if (TakeMark(Text, 'T')) {
+        if (!TakeDigits(Text, 2, hours) || !TakeMark(Text, ':') || !TakeDigits(Text, 2, minutes)) return kInvalid;
+        if (TakeMark(Text, ':') && !TakeDigits(Text, 2, seconds)) return kInvalid;
+    }
+    const bool utc = TakeMark(Text, 'Z');
+    if (!Text.empty() || hours > 23 || minutes > 59 || seconds > 59) return kInvalid;
+    const double time = avmlib::MakeDate(avmlib::MakeDay(year, month - 1, date),
+                                         avmlib::MakeTime(hours, minutes, seconds, 0));
+    // A month or day the calendar does not have (30 February) has carried into another one.
+    if (avmlib::MonthFromTime(time) != month - 1 || avmlib::DateFromTime(time) != date) return kInvalid;
+    return utc ? time : avmlib::UTCFromLocal(time);
+}
+
+// The player's clock: the date SWFPLAYER_DATE gives movie time 0 or, without a valid one, the
+// wall-clock time when the movie's scripts first asked; on by movie time, so that a movie
+// captured frame by frame sees its time pass as it plays.
 double Now(TSWFPlayerEngine& E) {
-    if (std::isnan(E.DateBase))
-        E.DateBase = std::floor(std::chrono::duration<double, std::milli>(
-                                    std::chrono::system_clock::now().time_since_epoch()).count()) -
-                     E.MovieTime();
+    if (std::isnan(E.DateBase)) {
+        if (const char* start = std::getenv("SWFPLAYER_DATE")) E.DateBase = ParseClockStart(start);
+        if (std::isnan(E.DateBase))
+            E.DateBase = std::floor(std::chrono::duration<double, std::milli>(
+                                        std::chrono::system_clock::now().time_since_epoch()).count()) -
+                         E.MovieTime();
+    }
     return E.DateBase + E.MovieTime();
 }
 
